When a recording starts with data files to carry, the whole header, base64 text included, is built up in memory before any of it is written, and each file is also encoded into a second string of its own. The line buffer grows far past its reserve and probably keeps that size for the rest of the run. Writing the header should need no more than the buffer reserved at the start, however much file data it carries, and should stop encoding once the recording has failed. The recorded text must stay the same, byte for byte.

The writer reserves `kBufferBytes`, 64 * 1024 bytes, and the lines of a run live within that. `EndLine` checks the size after each line and flushes once it is above half the reserve, so a following line of ordinary length has the other half to grow into. The class documentation promises the same thing: lines are gathered in a buffer made once, and appending allocates nothing in steady state.

`Begin` does not follow that scheme. It appends every header line to `buffer_` with a literal newline and never goes through `EndLine`, so nothing is written until the single `Flush` after "start". For the first few lines this hardly matters, because they are short. It matters for the data files, which are the only part of the header with real bulk.

Each file goes through two copies. The loop encodes all of `file.bytes` into a local string called `encoded`, then cuts that string into pieces of `F::kBase64Line` characters and appends them to `buffer_`. The replay limits allow a file of 1 << 20 bytes and 8 << 20 bytes over all files, so a recording that respects the limits can still push several megabytes of text through a buffer meant for 64 KiB.

Take one file of 1048576 bytes. Its base64 text is 1398104 characters, which makes 18397 lines of at most 76 characters. With "+ " and a newline on each line, `buffer_` receives 1453295 bytes for that file alone, about 22 times its reserve, while `encoded` holds another 1398104. Clearing a string normally keeps its capacity, so the run probably carries the enlarged buffer until the writer is destroyed.

The remedy is already in the class: end the header's lines with `EndLine`, as the lines of a run do. The buffer then goes out whenever it passes the threshold, always between two lines, and `Begin` needs no flushing rule of its own. I prefer this to shrinking the buffer after the header, which would still pay for the peak, and to writing the file data directly to the descriptor, which would duplicate the handling of partial and interrupted writes.

The second copy disappears if each line is encoded straight into `buffer_`. Base64 turns three bytes into four characters, so 76 characters stand for exactly 57 bytes. Encoding 57 bytes at a time gives the same text as encoding the file whole and cutting it afterwards, because no group of three bytes crosses a line boundary and padding can appear only in the last piece. This depends on the line length being a multiple of four, so I state that as a `static_assert` next to the derived constant.

A small input shows the equivalence. A file of 100 bytes encodes today to 136 characters, cut into lines of 76 and 60. Under the new loop the first 57 bytes give 76 characters, and the remaining 43 bytes give 15 groups, which is 60 characters. Both 100 and 43 leave one byte over after division by three, so the last group carries the same two padding characters. An empty file still gets its "file" line with size 0 and no "+ " lines.

For the large file, a data line takes 79 bytes with its marker and newline. Starting from an empty buffer, 414 lines make 32706 bytes, which is not above 32768, and the 415th brings the total to 32785 and triggers a flush. The header therefore goes out in batches of roughly 32 KiB, about 45 of them for this file. That is more calls to `write` than today, but they happen once, at the start of the run, and they buy a fixed amount of memory.

The bound rests on a single line fitting into the upper half of the reserve. The reader accepts lines of `ReplayLimits::kLineLength`, 256 bytes, without the newline, so I give the threshold a name, `kFlushBytes`, and assert that such a line and its newline fit above it. A caller that passes an absurdly long version or scene name would still make the string grow, but the reader's limits rule out such a recording anyway.

The short lines of the header build temporary strings through `std::to_string` and chained `+`. Since I am taking these lines apart to end them with `EndLine`, I append their fields directly as well. Most of them follow one pattern, a space and then a value, which `OnDeviceEvent` already has in its `integer` lambda. I put that pattern in small file-local functions, let the lambda call one of them, and use them for the key name, the word after the frame number, the frame time and the frame count of the last line. The float lambda and the hash fields can stay as they are.

The seed needs care. It is a `uint64_t`, while `F::AppendInt` takes a `long long`, so a seed of 18446744073709551615 passed through it would come out as -1. Today `std::to_string` prints it correctly. I therefore use a separate unsigned helper based on `std::to_chars` with room for twenty digits, which is exactly what that largest value needs. The file size is unsigned too and goes the same way. The screen size, frame rate and wall clock fields are signed and fit `F::AppendInt`.

Failure needs a look because writes can now happen in the middle of the header. When one fails, `Flush` records the first error and clears the buffer, and later flushes write nothing more. An interrupted file could already stop anywhere in the header, since one large `write` may be accepted only in part. What I add is a check of `Failed()` in the data loop, so that a full disk or a path that could not be opened does not cost the encoding of megabytes that would only be dropped. The short lines need no such check.

Callers should notice nothing but the timing of the writes. `Begin` still ends with its own `Flush`, so the header has been handed to the system when it returns, and the owner still learns of a failure through `Flush` or `Error()`. The last line of a recording stays in the buffer until the caller flushes, which the existing callers probably all do. The functions keep their signatures, and the format number does not move because the text does not change.

A test should pin the bytes rather than the batching. Files of 0, 57, 58 and 100 bytes cover the empty file, one full line, a full line followed by a short one, and padding, and each should match the text that whole-file encoding gives. A file of 1 << 20 bytes read back and compared exercises flushes inside the header, and the largest seed guards the unsigned path. One thing still has to be checked outside this code: `F::AppendBase64` should only append and not shrink or reallocate its output string, or the fixed buffer would not be quite as fixed as intended.

@@ -1,6 +1,8 @@
 /*
- * Turns a run into lines of text, gathered in one buffer and written to a file descriptor. Begin
- * puts down the header and closes it with "start"; device events, frame times and checks follow as
+ * Turns a run into lines of text, gathered in one buffer and written to a file descriptor. The
+ * buffer goes out in batches of whole lines, those of the header too, so a header that carries
+ * large data files does not make it grow. Begin puts down the header and closes it with "start";
+ * device events, frame times and checks follow as
  * lines that open with their frame number, and End adds the last line. Nothing here checks that
  * order, so the caller must keep it. The first failure, of the open or of a write, stays in
  * error_, and from then on buffered text is dropped.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/input/KeyCode.h"
 #include "engine/replay/ReplayFormat.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+// A buffer holding more than this is written out at the end of the line. The rest of the reserve
+// must have room for one more line of the longest kind a reader accepts, and its newline.
+constexpr size_t kFlushBytes = kBufferBytes / 2;
+static_assert(ReplayLimits::kLineLength + 1 <= kBufferBytes - kFlushBytes);
+
+// The bytes that fill one line of base64. Whole groups of four characters let each line be
+// encoded on its own: only the last one of a file can carry padding.
+constexpr size_t kBase64LineBytes = F::kBase64Line / 4 * 3;
+static_assert(F::kBase64Line % 4 == 0);
+
+// Each of these appends a space and then one field of a line, with no string in between.
+void AppendWordField(std::string& out, std::string_view word) {
+  out += ' ';
+  out += word;
+}
+
+void AppendIntField(std::string& out, long long value) {
+  out += ' ';
+  F::AppendInt(out, value);
+}
+
+// For seeds and sizes: a seed may be above what a long long holds.
+void AppendUnsignedField(std::string& out, uint64_t value) {
+  char digits[20];  // as many as the largest value has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out += ' ';
+  out.append(digits, end.ptr);
+}
 }  // namespace
 
 ReplayWriter::ReplayWriter(const std::string& path) : path_(path) {
@@ -39,27 +71,48 @@
 
 void ReplayWriter::Begin(const ReplayHeader& h) {
   buffer_ += F::kMagic;
-  buffer_ += ' ';
-  F::AppendInt(buffer_, F::kFormat);
-  buffer_ += "\nversion " + h.version + "\nseed " + std::to_string(h.seed) + "\n";
-  if (!h.scene.empty()) buffer_ += "scene " + h.scene + "\n";
-  buffer_ += "screen " + std::to_string(h.screenWidth) + " " + std::to_string(h.screenHeight) + "\n";
-  if (h.clock == ReplayClockKind::Fixed)
-    buffer_ += "clock fixed " + std::to_string(h.framesPerSecond) + "\n";
-  else
-    buffer_ += "clock recorded\n";
-  buffer_ += "wall " + std::to_string(h.wallStartMicros) + " " + std::to_string(h.utcOffsetSeconds) + "\n";
+  AppendIntField(buffer_, F::kFormat);
+  EndLine();
+  buffer_ += "version";
+  AppendWordField(buffer_, h.version);
+  EndLine();
+  buffer_ += "seed";
+  AppendUnsignedField(buffer_, h.seed);
+  EndLine();
+  if (!h.scene.empty()) {
+    buffer_ += "scene";
+    AppendWordField(buffer_, h.scene);
+    EndLine();
+  }
+  buffer_ += "screen";
+  AppendIntField(buffer_, h.screenWidth);
+  AppendIntField(buffer_, h.screenHeight);
+  EndLine();
+  if (h.clock == ReplayClockKind::Fixed) {
+    buffer_ += "clock fixed";
+    AppendIntField(buffer_, h.framesPerSecond);
+  } else {
+    buffer_ += "clock recorded";
+  }
+  EndLine();
+  buffer_ += "wall";
+  AppendIntField(buffer_, h.wallStartMicros);
+  AppendIntField(buffer_, h.utcOffsetSeconds);
+  EndLine();
   // The size on the "file" line counts the bytes before encoding, not the base64 text. That text
-  // is cut into lines marked "+ ", and the last may be shorter because append stops at the end of
-  // the string.
+  // follows in lines marked "+ ", each encoded straight into the buffer, and the last may be
+  // shorter because substr stops at the end of the bytes. After a failure the text would only be
+  // dropped, so no more of it is encoded.
   for (const ReplayDataFile& file : h.files) {
-    buffer_ += "file " + file.name + " " + std::to_string(file.bytes.size()) + "\n";
-    std::string encoded;
-    F::AppendBase64(encoded, file.bytes);
-    for (size_t at = 0; at < encoded.size(); at += F::kBase64Line) {
+    buffer_ += "file";
+    AppendWordField(buffer_, file.name);
+    AppendUnsignedField(buffer_, file.bytes.size());
+    EndLine();
+    const std::string_view bytes = file.bytes;
+    for (size_t at = 0; at < bytes.size() && !Failed(); at += kBase64LineBytes) {
       buffer_ += "+ ";
-      buffer_.append(encoded, at, F::kBase64Line);
-      buffer_ += '\n';
+      F::AppendBase64(buffer_, bytes.substr(at, kBase64LineBytes));
+      EndLine();
     }
   }
   buffer_ += "start\n";
@@ -68,15 +121,15 @@
 
 void ReplayWriter::Line(long long frame, const char* word) {
   F::AppendInt(buffer_, frame);
-  buffer_ += ' ';
-  buffer_ += word;
+  AppendWordField(buffer_, word);
 }
 
 void ReplayWriter::EndLine() {
   buffer_ += '\n';
   // Flushing only between lines keeps each batch whole. The threshold is half of the 65536 bytes
-  // reserved, so the next line can grow into the other half without a reallocation.
-  if (buffer_.size() > kBufferBytes / 2) Flush();
+  // reserved, so the next line can grow into the other half without a reallocation. Begin counts
+  // on this for the data files, whose text can be many times the size of the buffer.
+  if (buffer_.size() > kFlushBytes) Flush();
 }
 
 void ReplayWriter::OnDeviceEvent(long long frame, const DeviceEvent& e) {
@@ -85,10 +138,7 @@
     buffer_ += ' ';
     F::AppendFloat(buffer_, v);
   };
-  auto integer = [this](long long v) {
-    buffer_ += ' ';
-    F::AppendInt(buffer_, v);
-  };
+  auto integer = [this](long long v) { AppendIntField(buffer_, v); };
   switch (e.type) {
     case DeviceEventType::ScreenSize:
       integer(e.width);
@@ -104,8 +154,7 @@
       switch (e.input.type) {
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
-          buffer_ += ' ';
-          buffer_ += KeyName(e.input.key);
+          AppendWordField(buffer_, KeyName(e.input.key));
           break;
         case InputEventType::Axes:
           number(e.input.value.x);
@@ -130,8 +179,8 @@
 }
 
 void ReplayWriter::FrameTime(long long frame, int64_t micros) {
-  Line(frame, "time ");
-  F::AppendInt(buffer_, micros);
+  Line(frame, "time");
+  AppendIntField(buffer_, micros);
   EndLine();
 }
 
@@ -142,8 +191,8 @@
 }
 
 void ReplayWriter::End(long long frames, uint64_t hash) {
-  buffer_ += "end ";
-  F::AppendInt(buffer_, frames);
+  buffer_ += "end";
+  AppendIntField(buffer_, frames);
   buffer_ += ' ';
   F::AppendHash(buffer_, hash);
   buffer_ += '\n';
